The alias listing tests only use aliases that have no required aliases and no optional components, so the "Required aliases:" and "Optional components:" lines are only ever checked with an empty value. A listing that dropped these two values, or printed one under the other's label, would still pass. Please cover aliases that do have both, at verbosity levels 0, 1 and 2. Include a sorted listing where just one of two aliases has them, so that it is clear the values stay with their own alias. The existing cases must keep checking the empty lines.

The helper `alias()` builds the test data for the alias listing. It stores a name, texts derived from that name, a version, the virtual flag, the required components and the optional aliases. It stores neither `RequiredAliases` nor `OptionalComponents`, and its own comment says that those two lines therefore come out with an empty value. The expected text in `aliasInformation_data()` agrees with this, because the `block` lambda ends both labels right after the colon and the space.

This means the test pins the two labels but not what belongs behind them. `printAliasInformation()` reads both keys with an empty default and puts them into a row of nine strings by position. All nine fields have the same type, so the compiler accepts any order. If somebody swapped the required aliases with the optional components, or misspelt one of the two keys, both values would still be empty in this test and the comparison would still succeed.

A concrete input shows it. For the row "one" the only alias is "b", and the expected text contains "Components: b1, b2", then "Required aliases: " and "Optional components: " with nothing after them, then "Optional aliases: x, y". A listing with the two middle values exchanged gives exactly the same bytes. The lines around them would reveal a mix-up, since "b1, b2" and "x, y" are distinct, but the two in the middle cannot.

The simplest remedy would be to let `alias()` always store both values. I decide against that, because the present rows are also the check that a missing key prints as a label with an empty value. Filling the values everywhere would lose that check. So the helper needs a choice between the two states, and the rows that exist today must keep asking for the empty one.

I give `alias()` a third parameter, `linked`. When it is true, the helper inserts `RequiredAliases` and `OptionalComponents` after the common values have been set. When it is false, the hash holds the same seven keys as now. The parameter has no default, so the call in `aliasInformation()` has to state what it wants. The comment above the helper currently says that the two values are not set at all, so it has to change as well.

The texts matter more than they may seem to. Each one is derived from the alias name, and the two lists use different endings: "b" gets "b-base, b-core" as required aliases and "b-docs, b-extras" as optional components. Different endings expose an exchange of the two fields. The name at the front exposes a value that ends up with the wrong alias. Each list has two entries separated by a comma, like the other list values in the helper.

On the data side I add a column `linked` that holds the names of the aliases to be filled. A plain `bool` per row would be shorter, but it could only describe rows in which all aliases are alike. The mixed case is the interesting one for a sorted listing, and a list of names expresses it directly. The test body then passes `linked.contains(name)` for each alias. That comparison is case-sensitive by default, which suits a table where "A" and "a" are different aliases.

A new column means that the existing rows need a value for it too, since Qt Test expects data for each column in a row. The four present rows get an empty `QStringList()`, so their aliases are built as before and their expected text does not change. In the `block` lambda the new parameter does have a default of `false`, so the existing `block()` calls keep their form and still describe the empty lines.

Three rows then cover the filled state. The first is a single alias "b" at level 0. Where the row "one" expects the two bare labels, this row expects "Required aliases: b-base, b-core" and "Optional components: b-docs, b-extras". If the two values were exchanged, the output would read "Required aliases: b-docs, b-extras", and the comparison would fail.

The second row runs at level 1 with the input order "b", "A", and only "b" is linked. Sorting puts "A" first, so the linked alias moves from the first place to the last. The expected text has empty values in the block for "A" and filled ones in the block for "b". This pins two things at once: the values travel with their alias through the sort, and they do not leak into a neighbour that has none. The third row uses "a" and "A" at level 2 with both linked, so it checks the filled lines together with the "Virtual:" line, and for two names that differ only in case.

The expected text relies on the listing writing the stored string unchanged behind its label. The rows already rely on this for "Components: " and "Optional aliases: ", whose values also contain a comma and a space. The code that writes the two middle lines probably treats them in the same way, and running the new rows is what confirms it. I do not add a row for an alias without a virtual flag, because how the listing prints that line when the value is missing does not follow from the present expectations.

The duplication between `alias()` and `block` grows a little, since the endings now appear in both. I accept that, because an expected text built by the same helper that feeds the listing could hide a mistake common to both sides. The comment above the lambda already warns that these places have to change together, and I extend it with a sentence about the linked case. The change stays within the test, so the listing itself prints what it prints today.

@@ -103,18 +103,28 @@
     QHash<QString, QString> values;
 };
 
-// The second argument becomes the "Components:" line of the listing. No required aliases or
-// optional components are set, so those two lines come out with an empty value.
-Alias alias(const char *name, const char *required)
+// The second argument becomes the "Components:" line of the listing. Required aliases and optional
+// components are set only for a linked alias; otherwise those two lines come out with an empty
+// value.
+Alias alias(const char *name, const char *required, bool linked)
 {
     const QString text = QString::fromLatin1(name);
-    return Alias{ { { QStringLiteral("Name"), text },
+    Alias result{ { { QStringLiteral("Name"), text },
         { QStringLiteral("DisplayName"), text + QStringLiteral(" display") },
         { QStringLiteral("Description"), text + QStringLiteral(" described") },
         { QStringLiteral("Version"), QStringLiteral("1.0") },
         { QStringLiteral("Virtual"), QStringLiteral("true") },
         { QStringLiteral("RequiredComponents"), QString::fromLatin1(required) },
         { QStringLiteral("OptionalAliases"), QStringLiteral("x, y") } } };
+    if (linked) {
+        // The two texts differ from each other and carry the name, so neither a swap of the fields
+        // nor a value printed for the wrong alias can go unnoticed.
+        result.values.insert(QStringLiteral("RequiredAliases"),
+            text + QStringLiteral("-base, ") + text + QStringLiteral("-core"));
+        result.values.insert(QStringLiteral("OptionalComponents"),
+            text + QStringLiteral("-docs, ") + text + QStringLiteral("-extras"));
+    }
+    return result;
 }
 
 // The package source is the same for each update, so two updates differ only in the values passed
@@ -339,43 +349,67 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<QStringList>("names");
+        // Those of the names whose aliases have required aliases and optional components.
+        QTest::addColumn<QStringList>("linked");
         QTest::addColumn<QByteArray>("expected");
 
         const QByteArray separator(40, '=');
         // Builds the expected lines for one alias. The values mirror what alias() stores, and the
         // component names "b1, b2" for "b" mirror the argument made in aliasInformation(), so
-        // these places have to change together.
-        auto block = [](const char *name, bool withVirtual) {
+        // these places have to change together. Passing linked fills the two lines that alias()
+        // otherwise leaves empty.
+        auto block = [](const char *name, bool withVirtual, bool linked = false) {
             QList<QByteArray> block{ QByteArray("Name: ") + name,
                 QByteArray("Display name: ") + name + " display",
                 QByteArray("Description: ") + name + " described", "Version: 1.0" };
             if (withVirtual)
                 block.append("Virtual: true");
+            QByteArray requiredAliases = "Required aliases: ";
+            QByteArray optionalComponents = "Optional components: ";
+            if (linked) {
+                requiredAliases += QByteArray(name) + "-base, " + name + "-core";
+                optionalComponents += QByteArray(name) + "-docs, " + name + "-extras";
+            }
             block += QList<QByteArray>{ QByteArray("Components: ") + name + "1, " + name + "2",
-                "Required aliases: ", "Optional components: ", "Optional aliases: x, y" };
+                requiredAliases, optionalComponents, "Optional aliases: x, y" };
             return block;
         };
 
         // Even without aliases the listing prints its leading newline; the empty first part in the
         // rows below stands for the same one.
-        QTest::newRow("none") << 0 << QStringList() << QByteArray("\n");
-        QTest::newRow("one") << 0 << QStringList{ "b" } << lines(QList<QByteArray>{ "" }
-            + block("b", false));
+        QTest::newRow("none") << 0 << QStringList() << QStringList() << QByteArray("\n");
+        QTest::newRow("one") << 0 << QStringList{ "b" } << QStringList()
+            << lines(QList<QByteArray>{ "" } + block("b", false));
         // The input order b, A, a must come out as A, a, b. The separator stands between blocks
         // only, not after the last.
-        QTest::newRow("sorted, level 1") << 1 << QStringList{ "b", "A", "a" }
+        QTest::newRow("sorted, level 1") << 1 << QStringList{ "b", "A", "a" } << QStringList()
             << lines(QList<QByteArray>{ "" } + block("A", false) + QList<QByteArray>{ separator }
                 + block("a", false) + QList<QByteArray>{ separator } + block("b", false));
         // The "Virtual:" line appears from level 2 on.
-        QTest::newRow("level 2") << 2 << QStringList{ "b", "A" }
+        QTest::newRow("level 2") << 2 << QStringList{ "b", "A" } << QStringList()
             << lines(QList<QByteArray>{ "" } + block("A", true) + QList<QByteArray>{ separator }
                 + block("b", true));
+        // A linked alias fills the two lines that are empty in the rows above.
+        QTest::newRow("linked") << 0 << QStringList{ "b" } << QStringList{ "b" }
+            << lines(QList<QByteArray>{ "" } + block("b", false, true));
+        // Sorting moves the linked "b" from the first place to the last. Its values must move with
+        // it, and the lines of "A" must stay empty.
+        QTest::newRow("one of two linked, level 1") << 1 << QStringList{ "b", "A" }
+            << QStringList{ "b" }
+            << lines(QList<QByteArray>{ "" } + block("A", false) + QList<QByteArray>{ separator }
+                + block("b", false, true));
+        // The filled lines together with "Virtual:", for names that differ only in case.
+        QTest::newRow("both linked, level 2") << 2 << QStringList{ "a", "A" }
+            << QStringList{ "a", "A" }
+            << lines(QList<QByteArray>{ "" } + block("A", true, true)
+                + QList<QByteArray>{ separator } + block("a", true, true));
     }
 
     void aliasInformation()
     {
         QFETCH(int, level);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, linked);
         QFETCH(QByteArray, expected);
 
         QList<Alias> aliases;
@@ -383,7 +417,8 @@
             // The named array keeps its bytes alive while alias() reads them through a plain
             // pointer.
             const QByteArray latin = name.toLatin1();
-            aliases.append(alias(latin.constData(), (latin + "1, " + latin + "2").constData()));
+            aliases.append(alias(latin.constData(), (latin + "1, " + latin + "2").constData(),
+                linked.contains(name)));
         }
         // Pointers are taken only once the list is complete, since a later append could move the
         // elements and leave them dangling.
